The provider container tests barely exercise how overrides behave over time. They should also cover an override set after the value was made, after a failed read or cycle in the same container, and on a watched provider whose value is freed and made again. It should also be checked that an override reaches the providers that depend on it, may itself read other providers, and leaves other family arguments alone. Start-up relies on overrides, so a regression there should fail a test. The container itself stays as it is, and the existing checks remain.

The header states the rule for overrides in one sentence: they take effect for values made after the call, and should be set before first use. That sentence has two halves, a value that already exists and a value made later, and the tests should hold both. Today the end of the override test only shows that overrides belong to one container, because `other` still gives "default".

The weakness is clearest in the test for the unimplemented provider. It reads `unimplementedProvider` in `container`, expects `UnimplementedError`, checks that nothing is alive, and then moves to a fresh container called `started` for the override. If a failed read left a half-made entry that `isAlive` did not reveal, the fresh container would hide it. Overriding in the container that has just failed is the stricter check.

The cycle test stops at a similar point. Reading `cycleA` throws `StateError` and neither member is alive afterwards, but nothing shows that the container is still usable for those two providers. An override of `cycleB` is a natural way to prove it, since `cycleA` then has something to return. With a service named "cut" as the override, reading `cycleA` and reading `cycleB` should both give that same object.

For the late override I want two tests, because the lifetime decides the outcome. A run-long value that has been made stays: I read `runProvider`, override it with a creator for "late", and read again. The second read must return the same pointer, its name is still "default", and `created` stays at 1. Comparing the pointer matters, since a container that quietly made a new service would otherwise only be caught through the count.

For `watchedProvider` the override should take over once the current value is gone. While `before` is held, the override is set, and a second watch still sees "watched". When both handles have ended, the next watch gives "override". After that watch ends, the log holds exactly one "override", and a further watch makes another one. That is three creations in total, so `created` is 3: one by the default and two by the override.

An override through `overrideWithValue` differs in one respect that deserves its own test. The stored function returns the same shared pointer each time, so releasing the entry does not end the object. The container must report `watchedProvider` as not alive after the last watcher, yet the next read must return the very object that was supplied. `created` stays at 0, because the default creator never runs.

The tests so far also say little about overrides and dependencies together. The header describes providers whose value only start-up can make, so in practice an override is mostly seen through other providers that read it. I build a local `dependent` that reads `runProvider`, override `runProvider` with a creator that reads `unimplementedProvider`, and supply "config" for the latter. The expected name is "on override with config". If the dependent bypassed the override, the name would be "on default" and `created` would become 1.

The family test overrides the member for "c" and checks only that member. I add a read of "d", which must still give "d", so an override cannot leak to the whole family. The family takes its default lifetime, which is `WhileWatched`, so after `processEvents()` the unwatched "c" must be gone while "a", held by a watcher, is still alive. Reading "c" once more must again give "overridden", which shows that the override outlasts the value it made.

Several of these cases need a creator that counts its calls, and one also needs the destruction log. I prefer a small helper, `makesService`, to repeating the same lambda. It returns a `Provider<Service>::Create`, increments `created` as the default creators do, and passes an optional log to `Service`. The log defaults to null, so tests that do not care about destruction stay short. `SetUp` already resets `created` to 0, so the counts begin afresh in each test. Where an override has to read another provider, a lambda written in the test is clearer than widening the helper.

I considered putting everything into one long override test. That would bring the failure cases together, but it would separate them from the checks that establish the failure in the first place. Extending the unimplemented, cycle and family tests where they stand keeps the cause and the recovery in one container. The questions of late timing and of dependencies get their own names, so a failure says which rule broke.

Object lifetime inside the tests needs some care. The log vector is declared before the container, so it is still there when the last service writes its name on the way out. The local `dependent` provider is also declared before its container, because the container keys values by provider address. The scoped blocks around the watches make the moment of release explicit, and the check for a freed watched value follows the block directly, without an event-loop turn in between.

I keep the expectations to what the header promises and the present checks support. How the creation function is chosen lives in `entryFor`, which probably consults the override only when it has no entry yet; the comment on overrides says as much, and the late-override tests depend on it. I do not pin the behaviour of an override that reads its own provider. That is probably reported as a cycle too, but the header makes no explicit promise about it, and it would be a separate decision.

@@ -35,6 +35,15 @@
                                         },
                                         ProviderLifetime::WhileWatched};
 
+// A creator for overrides: it counts in `created` as the defaults do, and its services note their
+// end in `log` when there is one.
+Provider<Service>::Create makesService(std::string name, std::vector<std::string>* log = nullptr) {
+    return [name = std::move(name), log](ProviderContainer&) {
+        ++created;
+        return std::make_shared<Service>(name, log);
+    };
+}
+
 class ProviderContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { created = 0; }
@@ -62,10 +71,38 @@
     EXPECT_EQ(other.read(runProvider)->name, "default");
 }
 
+TEST_F(ProviderContainerTest, LateOverrideLeavesTheValueAlreadyMade) {
+    ProviderContainer container;
+    auto made = container.read(runProvider);
+    container.overrideWith(runProvider, makesService("late"));
+    EXPECT_EQ(container.read(runProvider), made);
+    EXPECT_EQ(made->name, "default");
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(ProviderContainerTest, OverrideReachesDependentsAndMayReadOtherProviders) {
+    const Provider<Service> dependent{
+        "dependent", [](ProviderContainer& c) {
+            return std::make_shared<Service>("on " + c.read(runProvider)->name);
+        }};
+    ProviderContainer container;
+    container.overrideWithValue(unimplementedProvider, std::make_shared<Service>("config"));
+    container.overrideWith(runProvider, [](ProviderContainer& c) {
+        return std::make_shared<Service>("override with " + c.read(unimplementedProvider)->name);
+    });
+    EXPECT_EQ(container.read(dependent)->name, "on override with config");
+    EXPECT_EQ(created, 0);
+}
+
 TEST_F(ProviderContainerTest, UnimplementedDefaultThrowsUntilOverridden) {
     ProviderContainer container;
     EXPECT_THROW(container.read(unimplementedProvider), UnimplementedError);
     EXPECT_FALSE(container.isAlive(unimplementedProvider));
+
+    // The failed read leaves nothing behind: the same container can still be given an override.
+    container.overrideWith(unimplementedProvider, makesService("after failure"));
+    EXPECT_EQ(container.read(unimplementedProvider)->name, "after failure");
+    EXPECT_EQ(created, 1);
 
     ProviderContainer started;
     started.overrideWith(unimplementedProvider, [](ProviderContainer&) {
@@ -110,6 +147,37 @@
     auto kept = container.watch(watchedProvider);  // a watcher keeps it past the turn
     processEvents();
     EXPECT_TRUE(container.isAlive(watchedProvider));
+}
+
+TEST_F(ProviderContainerTest, LateOverrideMakesTheNextValuesOfWatchedProvider) {
+    std::vector<std::string> destroyed;
+    ProviderContainer container;
+    {
+        auto before = container.watch(watchedProvider);
+        container.overrideWith(watchedProvider, makesService("override", &destroyed));
+        auto during = container.watch(watchedProvider);
+        EXPECT_EQ(during->name, "watched");
+    }
+    {
+        auto after = container.watch(watchedProvider);
+        EXPECT_EQ(after->name, "override");
+    }
+    EXPECT_FALSE(container.isAlive(watchedProvider));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"override"});
+
+    auto again = container.watch(watchedProvider);
+    EXPECT_EQ(again->name, "override");
+    EXPECT_EQ(created, 3);
+}
+
+TEST_F(ProviderContainerTest, OverrideWithValueGivesTheSameObjectAfterRelease) {
+    auto value = std::make_shared<Service>("supplied");
+    ProviderContainer container;
+    container.overrideWithValue(watchedProvider, value);
+    { auto w = container.watch(watchedProvider); }
+    EXPECT_FALSE(container.isAlive(watchedProvider));
+    EXPECT_EQ(container.read(watchedProvider), value);
+    EXPECT_EQ(created, 0);
 }
 
 TEST_F(ProviderContainerTest, RunValuesSurviveWithoutWatchers) {
@@ -150,6 +218,12 @@
     EXPECT_THROW(container.read(cycleA), StateError);
     EXPECT_FALSE(container.isAlive(cycleA));
     EXPECT_FALSE(container.isAlive(cycleB));
+
+    // An override of one member cuts the cycle, even in the container that reported it.
+    auto cut = std::make_shared<Service>("cut");
+    container.overrideWithValue(cycleB, cut);
+    EXPECT_EQ(container.read(cycleA), cut);
+    EXPECT_EQ(container.read(cycleB), cut);
 }
 
 TEST_F(ProviderContainerTest, WatchOutlivingContainerIsHarmless) {
@@ -177,4 +251,10 @@
 
     container.overrideWithValue(family("c"), std::make_shared<Service>("overridden"));
     EXPECT_EQ(container.read(family("c"))->name, "overridden");
-}
+    EXPECT_EQ(container.read(family("d"))->name, "d");  // other arguments keep the default
+
+    processEvents();  // frees the unwatched "c"; its override makes the next value too
+    EXPECT_FALSE(container.isAlive(family("c")));
+    EXPECT_TRUE(container.isAlive(family("a")));
+    EXPECT_EQ(container.read(family("c"))->name, "overridden");
+}
